The tests for motion vector prediction and POC-distance scaling mostly check ordinary inputs and values far past the limits. An off-by-one at the implicit weight range, a 32-bit overflow for POCs far apart, or a rule that works for one neighbour but not its counterpart could pass unnoticed. Extend these tests to cover the range limits and the values just past them, extreme POCs, pictures midway between their references, the median in any argument order, the missing neighbour combinations, and reference index 0. Existing checks stay, and the decoder itself does not change.

The motion arithmetic is a handful of small integer functions, and their mistakes are of a particular kind: a comparison that is strict where it should not be, a clip that is one too narrow, a rule applied to B but forgotten for C. Rows with comfortable inputs do not find these. I want inputs where the correct rule and its nearest wrong neighbour give different results.

The POC table shows the problem well. The row with POCs 10, 0 and 1 has the factor 1023, and the row with -10, 0 and 1 has -1024. The shift by 2 turns them into 255 and -256, while the accepted range is -64 to 128. Both rows fall back to weight 32, but they would still do so if the limits were wrong by dozens.

So I place one row on each limit and one just beyond it. For POCs 2, 0 and 1, tb is 2 and tx is 16384, which gives (32768 + 32) >> 6 = 512. Shifted by 2 that is exactly 128, which is still accepted, so list 0 gets 64 - 128 = -64. A comparison that rejected 128 would return 32 instead, and the present rows would not notice.

Just past the upper limit I need a factor of 516, because 512 to 515 all shift to 128. POCs 127, 0 and 63 give it: tx is (16384 + 31) / 63 = 260, and (127 * 260 + 32) >> 6 is 516. That shifts to 129, and the weight falls back to 32. Both sides of the boundary are then fixed with adjacent shifted values.

The lower limit works the same way. POCs -1, 0 and 1 give -256, which shifts to -64 and leaves weight 128 for list 0. For the step beyond, I use -500, 0 and 300, because that row also tests the clip of tb. The clip goes to -128, so the factor is (-128 * 129 + 32) >> 6 = -258, which shifts to -65, and the weight is 32. If tb were clipped to -127 by mistake, the factor would be -256 and the weight 128. The row with 500, 0 and 300 reaches only the positive clip.

The scaling header takes the POC differences in 64 bits because a damaged stream can have POCs far apart. That deserves a test, but the inputs need care. With the current picture and list 1 both at INT32_MAX and list 0 at INT32_MIN, wrapped differences would be -1 and -1, which again give the factor 256, so such a row proves nothing. With the current picture at 0 the results differ: the correct values clip to 127 and 127 and give 256, whereas wrapped ones would clip to -128 and -1 and end at 1023. I include the row with the references exchanged as well, where both distances clip to -128.

Two plainer rows complete the table: a current picture with the POC of its list 0 reference, and one with the POC of its list 1 reference. The first has tb 0, factor 0 and weight 64, and the second has factor 256 and weight 0. They pin the ends of ordinary interpolation, where one list takes all the weight.

Rounding inside tx is better covered by a property than by single rows. A picture exactly midway between its references should weigh both equally, so the factor should be 128 and the weight 32. This holds for every distance up to 63 in either direction, since the rounding error of tx times the distance stays under 32. Distance 59 shows why it is worth sweeping: tx is 139 with rounding and the factor is 128, but truncation alone gives 138, a factor of 127 and a weight of 33. I run the sweep from three base POCs, because the result should depend on differences only.

I considered repeating the scaling formula in the test and comparing over a large random range. For the sample kernels that makes sense, since there are several implementations to compare. Here there is one short function, and a second copy of it would probably repeat whatever misreading the first contains. Values worked out by hand and a symmetry property are more independent.

The median has no check of its own, and its min and max expression treats its arguments unequally. A new test walks through all orders of a few sorted triples with std::next_permutation, including triples with two equal values and one that spans the int16_t range. If one order were wrong, the failure message would name that order.

In the predictor table, the row for one matching reference has B as the match. If A or C were ignored in that rule, it would still pass. I want the same row for A and for C, with vectors chosen so that the median differs from the expected answer. For C I use {9, -7}, where the median would be {5, -3}. A row in which all three references match fixes the other end, where the median decides again.

The rule that A alone is copied needs B and C both to be unavailable. The row with an intra B covers only one half of that condition. With an intra C and no B, the result must be {0, 0}, while code that looked at B alone would return {7, 8}. The copy also belongs to A only: a lone B or C with another reference leaves a median with two zero vectors, which is zero, while a lone B with the wanted reference wins as the single match. No neighbours at all must give the zero vector.

Among the directional shapes, the top and right partitions have rows where the preferred neighbour uses another reference, but the bottom and left ones have only the direct hit. I give both a fall-through, one ending in the single-match rule and one in the median, plus a bottom partition with an intra A. I also check that a top or right partition still takes A when A is the only neighbour available, because the directional test fails first and the copy has to happen after it.

For minPositive, the present calls have a negative value first, in both places or in neither, and none uses 0. Index 0 is a real reference, so minPositive(0, 4) must be 0, and a strict comparison with zero would return 4. I check it in both orders and against -1, together with the mirror images of the existing calls. INT32_MIN and INT32_MAX call for cstdint to be included directly. All expected values follow from the inline arithmetic, so these checks do not depend on which vector sets the CPU offers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -371,6 +372,20 @@
         {6, 4, 0, false, false, -128, 96},    // list 1 before list 0 (negative td)
         {10, 0, 1, false, false, 1023, 32},   // DistScaleFactor clipped, >> 2 above 128
         {-10, 0, 1, false, false, -1024, 32}, // below -64
+        // The factor >> 2 is used from -64 to 128, both included. The first and third row are on
+        // the limits (512 >> 2 = 128, -256 >> 2 = -64), the others one past them (129 and -65).
+        // The last one also needs tb clipped to -128: -127 would give -256 and weight 128.
+        {2, 0, 1, false, false, 512, -64},
+        {127, 0, 63, false, false, 516, 32},
+        {-1, 0, 1, false, false, -256, 128},
+        {-500, 0, 300, false, false, -258, 32},
+        // The current picture at the POC of one reference: that list takes all the weight.
+        {4, 4, 8, false, false, 0, 64},
+        {4, 0, 4, false, false, 256, 0},
+        // POCs at the ends of the 32-bit range, whose differences need 64 bits: tb and td are both
+        // clipped to 127 in the first row and to -128 in the second.
+        {0, INT32_MIN, INT32_MAX, false, false, 256, 0},
+        {0, INT32_MAX, INT32_MIN, false, false, 256, 0},
         {1, 0, 4, true, false, 64, 32},       // long-term
         {1, 0, 4, false, true, 64, 32},
         {500, 0, 300, false, false, 256, 0}, // tb and td clipped to 127: tx = (16384 + 63) / 127
@@ -388,6 +403,41 @@
     }
 }
 
+// A picture midway between its references weighs both alike, at any distance up to 63, in both
+// directions and wherever the POCs lie.
+TEST(InterMotion, MidwayWeighsEqually)
+{
+    // Distance 59 depends on the rounding of tx: (16384 + 59) / 118 = 139 gives the factor
+    // (59 * 139 + 32) >> 6 = 128. Truncation alone would give 138, then 127 and the weight 33.
+    for (int poc0 : {-1000, 0, 1000}) {
+        for (int dist = -63; dist <= 63; ++dist) {
+            if (dist == 0)
+                continue;
+            const int cur = poc0 + dist, poc1 = poc0 + 2 * dist;
+            EXPECT_EQ(distScaleFactor(cur, poc0, poc1), 128) << poc0 << " distance " << dist;
+            EXPECT_EQ(implicitWeight0(cur, poc0, poc1, false, false), 32)
+                << poc0 << " distance " << dist;
+        }
+    }
+}
+
+// The median does not depend on the order of its arguments.
+TEST(InterMotion, MedianInAnyOrder)
+{
+    struct Case {
+        int v[3]; // ascending, where next_permutation starts
+        int want;
+    };
+    const Case cases[] = {
+        {{-7, 0, 12}, 0}, {{-9, 4, 4}, 4}, {{4, 4, 9}, 4}, {{-32768, -1, 32767}, -1}};
+    for (Case c : cases) {
+        do {
+            EXPECT_EQ(median3(c.v[0], c.v[1], c.v[2]), c.want)
+                << c.v[0] << " " << c.v[1] << " " << c.v[2];
+        } while (std::next_permutation(std::begin(c.v), std::end(c.v)));
+    }
+}
+
 // Median and directional predictors of 8.4.1.3.
 TEST(InterMotion, PredictorRules)
 {
@@ -411,10 +461,21 @@
     const Case cases[] = {
         {"median per component", n(0, 1, 9), n(0, 5, -3), n(0, 3, 4), 0, MvpShape::Median, {3, 4}},
         {"one matching reference", n(1, 1, 9), n(0, 5, -3), n(2, 3, 4), 0, MvpShape::Median, {5, -3}},
+        {"only A matches", n(0, 1, 9), n(1, 5, -3), n(2, 3, 4), 0, MvpShape::Median, {1, 9}},
+        {"only C matches", n(1, 1, 9), n(2, 5, -3), n(0, 9, -7), 0, MvpShape::Median, {9, -7}},
+        {"all matching: median", n(2, -6, 9), n(2, 5, -3), n(2, 1, 0), 2, MvpShape::Median, {1, 0}},
         {"two matching: median", n(0, 1, 9), n(0, 5, -3), n(2, 3, 4), 0, MvpShape::Median, {3, 4}},
         {"none matching: median", n(1, 1, 9), n(1, 5, -3), n(2, 3, 4), 0, MvpShape::Median, {3, 4}},
         {"only A available: A", n(1, 7, 8), none, none, 0, MvpShape::Median, {7, 8}},
         {"A and intra B: median with zeros", n(1, 7, 8), intra, none, 0, MvpShape::Median, {0, 0}},
+        {"A and intra C: median with zeros", n(1, 7, 8), none, intra, 0, MvpShape::Median, {0, 0}},
+        // Only A is copied to the other two; B or C alone counts if its reference matches.
+        {"only B available: not copied", none, n(1, 7, 8), none, 0, MvpShape::Median, {0, 0}},
+        {"only C available: not copied", none, none, n(1, 7, 8), 0, MvpShape::Median, {0, 0}},
+        {"only B available, matching", none, n(0, 7, 8), none, 0, MvpShape::Median, {7, 8}},
+        {"none available: zero", none, none, none, 0, MvpShape::Median, {0, 0}},
+        {"16x8 top, A alone: A", n(0, 7, 8), none, none, 0, MvpShape::Top16x8, {7, 8}},
+        {"8x16 right, A alone: A", n(1, 7, 8), none, none, 0, MvpShape::Right8x16, {7, 8}},
         {"16x8 top takes B", n(0, 1, 1), n(0, 9, 9), n(0, 2, 2), 0, MvpShape::Top16x8, {9, 9}},
         {"16x8 top, B other ref: median",
          n(0, 1, 1),
@@ -424,7 +485,28 @@
          MvpShape::Top16x8,
          {2, 2}},
         {"16x8 bottom takes A", n(0, 1, 1), n(0, 9, 9), n(0, 2, 2), 0, MvpShape::Bottom16x8, {1, 1}},
+        {"16x8 bottom, A other ref: one match",
+         n(1, 1, 1),
+         n(0, 9, 9),
+         n(2, 2, 2),
+         0,
+         MvpShape::Bottom16x8,
+         {9, 9}},
+        {"16x8 bottom, intra A: median",
+         intra,
+         n(0, 9, 9),
+         n(0, 2, 2),
+         0,
+         MvpShape::Bottom16x8,
+         {2, 2}},
         {"8x16 left takes A", n(2, -4, 1), n(0, 9, 9), n(0, 2, 2), 2, MvpShape::Left8x16, {-4, 1}},
+        {"8x16 left, A other ref: median",
+         n(1, 1, 8),
+         n(0, 9, 3),
+         n(0, 2, 5),
+         0,
+         MvpShape::Left8x16,
+         {2, 5}},
         {"8x16 right takes C", n(0, 1, 1), n(0, 9, 9), n(0, 2, 2), 0, MvpShape::Right8x16, {2, 2}},
         {"8x16 right, C other: one match",
          n(3, 1, 1),
@@ -444,4 +526,11 @@
     EXPECT_EQ(minPositive(-1, 2), 2);
     EXPECT_EQ(minPositive(3, 2), 2);
     EXPECT_EQ(minPositive(-1, -1), -1);
-}
+    EXPECT_EQ(minPositive(2, -1), 2);
+    EXPECT_EQ(minPositive(2, 3), 2);
+    // Index 0 is a reference like any other.
+    EXPECT_EQ(minPositive(0, 4), 0);
+    EXPECT_EQ(minPositive(4, 0), 0);
+    EXPECT_EQ(minPositive(0, -1), 0);
+    EXPECT_EQ(minPositive(-1, 0), 0);
+}
